The table of expected results for pixel-exact quarter turns writes out the pixel mapping in full for each angle. The identical mapping therefore stands twice for -90 and 270 degrees, and twice for 180 and -180. State each of the three mappings once, with a readable name, so that a correction cannot reach one row and miss its twin. Angles, sizes, corners and the pixel comparison must keep their present strictness.

Each row of `bildfaelle` carries two captureless lambdas, one for `spalte` and one for `zeile`, so five rows hold ten small functions. Only three different turns are behind them. The rows for -90 and 270 contain the same pair, `h - 1 - y` for the column and `x` for the row, and the rows for 180 and -180 contain the same pair with `w - 1 - x` and `h - 1 - y`. A reader has to compare the lambdas character by character to learn that the rows agree, and a correction made in one of them can easily miss the other.

The split into two function pointers adds to the noise. A column without its row means nothing here, and the comparison in the test always calls both with the same four arguments. `QImage::pixel` also has an overload that takes a `QPoint`, so one function returning the whole target position fits the only use. I therefore give `Bildfall` a single pointer `ziel` and define three named functions ahead of it: `linksherum` for a quarter turn counter-clockwise, `rechtsherum` for a quarter turn clockwise and `halbherum` for a half turn. The names match the convention of `auswahldrehen`, which turns counter-clockwise on the screen for positive angles.

I considered dropping the table's functions and computing the target from the angle inside the loop. That would put a reduction of the angle into the test, which is close to what the tested code has to do itself, and a shared mistake could then hide. Calling `bildvierteldrehen` for the expected picture would be worse for the same reason. Folding -90 and 270 into one row with a list of angles would also remove the repeated sizes and corners, but it needs a second loop and makes the table harder to read. Plain rows that each name their mapping keep the expectation independent and visible.

The values do not move. For 90 degrees the old pixel (199, 0) of the 200 x 100 picture gives column `y` = 0 and row 200 - 1 - 199 = 0 under the present lambdas, and `linksherum(199, 0, 200, 100)` returns the point (0, 0). For 270 degrees the same pixel gives column 100 - 1 - 0 = 99 and row 199 today, and `rechtsherum` returns (99, 199), as it also does for -90. For 180 degrees it goes to (0, 99) both ways.

The loop still counts every pixel whose colour differs from the source, and all five angles stay with their own expected size and corners, so the test is as strict as before. The functions keep `w` and `h` as parameters, and a parameter that a mapping does not need stays unnamed, as in the lambdas, so no unused-parameter warning should appear. `QPoint` needs no include of its own, because the `QImage` interface that the fixture brings in already uses it. No further case is needed, since the existing test runs all three mappings over the full picture.

@@ -169,6 +169,12 @@
     }
 }
 
+// Where pixel (x, y) of a w x h picture goes, as (column, row) of the turned picture: by a quarter
+// turn counter-clockwise, by a quarter turn clockwise and by a half turn.
+QPoint linksherum(int x, int y, int w, int) { return {y, w - 1 - x}; }
+QPoint rechtsherum(int x, int y, int, int h) { return {h - 1 - y, x}; }
+QPoint halbherum(int x, int y, int w, int h) { return {w - 1 - x, h - 1 - y}; }
+
 // An axis-parallel picture of 200 x 100 pixels, corners (0, 0), (200, 0), (0, 100).
 struct Bildfall
 {
@@ -176,9 +182,8 @@
     // Size expected after the turn; a quarter turn swaps 200 x 100 to 100 x 200, a half turn keeps
     // it.
     int breite, hoehe;
-    // Old pixel (x, y) of a W x H picture goes to new (column, row).
-    int (*spalte)(int x, int y, int w, int h);
-    int (*zeile)(int x, int y, int w, int h);
+    // The mapping of the pixels, one of the three above.
+    QPoint (*ziel)(int x, int y, int w, int h);
     // Corners in the order top left, top right, bottom left. They are those of the box around the
     // turned picture, because the pixels themselves have been rearranged.
     std::vector<double> ecken;
@@ -188,16 +193,11 @@
 // 0), (0, 100) turn to (0, 0), (0, -200), (100, 0), whose box runs from (0, -200) to (100, 0). The
 // 270 row repeats the values of -90, as both are the same turn.
 const Bildfall bildfaelle[] = {
-    {90, 100, 200, [](int, int y, int, int) { return y; }, [](int x, int, int w, int) { return w - 1 - x; },
-     {0, -200, 100, -200, 0, 0}},
-    {-90, 100, 200, [](int, int y, int, int h) { return h - 1 - y; }, [](int x, int, int, int) { return x; },
-     {-100, 0, 0, 0, -100, 200}},
-    {270, 100, 200, [](int, int y, int, int h) { return h - 1 - y; }, [](int x, int, int, int) { return x; },
-     {-100, 0, 0, 0, -100, 200}},
-    {180, 200, 100, [](int x, int, int w, int) { return w - 1 - x; },
-     [](int, int y, int, int h) { return h - 1 - y; }, {-200, -100, 0, -100, -200, 0}},
-    {-180, 200, 100, [](int x, int, int w, int) { return w - 1 - x; },
-     [](int, int y, int, int h) { return h - 1 - y; }, {-200, -100, 0, -100, -200, 0}},
+    {90, 100, 200, linksherum, {0, -200, 100, -200, 0, 0}},
+    {-90, 100, 200, rechtsherum, {-100, 0, 0, 0, -100, 200}},
+    {270, 100, 200, rechtsherum, {-100, 0, 0, 0, -100, 200}},
+    {180, 200, 100, halbherum, {-200, -100, 0, -100, -200, 0}},
+    {-180, 200, 100, halbherum, {-200, -100, 0, -100, -200, 0}},
 };
 
 TEST_F(DrehenTest, AchsenparallelesBildWirdVierteldrehungPixelgenauGedreht)
@@ -224,7 +224,7 @@
         int abweichungen = 0;
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 200; ++x)
-                if (neu.pixel(f.spalte(x, y, 200, 100), f.zeile(x, y, 200, 100)) != alt.pixel(x, y))
+                if (neu.pixel(f.ziel(x, y, 200, 100)) != alt.pixel(x, y))
                     ++abweichungen;
         EXPECT_EQ(abweichungen, 0);
         naheerwarten(koordinaten(p), f.ecken);
